The corpus tests compare mixtures sample by sample, but some of these comparisons can pass on wrong signals. A NaN in the quiet mixture, or in the harmonic part drawn with another seed, goes unnoticed, and a harmonic part of a different length is not reported as a failure. The quiet mixture's harmonic and noise parts are not compared with the loud ones, and a repeated seed is only checked on the noise. The corpus is what separation quality is measured against, so these comparisons should fail on such signals and cover both parts and the mixture.

The root of the problem is how the worst difference is accumulated. Both the level check and the harmonic check in the seed test keep a running maximum with std::max (worst, std::abs (...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore discarded, and the running maximum stays where it was.

Suppose loud.mixture[i] is 0.5 and quiet.mixture[i] is NaN, with the other samples exactly 20 dB down apart from negligible rounding. The difference at i is NaN, worstLevel stays near 0, and EXPECT_LT (worstLevel, 1e-6f) passes. The std::isfinite assertion in that loop does not help, because it looks at loud.mixture only. With the comparison I have in mind, the same input gives infinity, which is not less than 1e-6f, so the check fails.

The seed test is weaker still. If a single sample of b.harmonic is NaN, its energy is presumably NaN too, and so is scale. Every product with scale is then NaN, every difference is dropped, and worst ends at exactly 0.0f. The check that the harmonic recording stays what it is passes without having compared anything. The loop also runs to a.harmonic.size() while indexing b.harmonic, so a shorter b.harmonic is read past its end and a longer one has its tail ignored.

I want one small function in the anonymous namespace that takes a signal, a reference and a scale, and returns the largest absolute difference. It returns infinity when the lengths differ or a difference is NaN. Infinity suits the existing EXPECT_LT form: the tolerance of 1e-6f stays where it is, and a failure prints a value that clearly is not a rounding error. Returning as soon as a NaN appears also avoids a trap, since a hand-written maximum that lets NaN in can lose it again on the next ordinary sample.

The alternative is to add std::isfinite assertions to both loops, as the mixture test does for loud.mixture. That would work, but it needs separate assertions for each signal and for scale, plus length assertions, and the next comparison somebody writes could forget them again. I leave the loop over loud.mixture with its own assertion, because it names the offending sample and also computes the peak. The sum check can stay there too: a NaN in either loud part would most likely make the energy ratio NaN, and EXPECT_NEAR on ratio rejects that.

With the comparison in one place, the parts of the quiet mixture can be checked as well. Corpus::mixture is documented as scaling all three signals together, and as changing nothing else with the level, so the harmonic and noise parts must also be 0.1f times the loud ones. Today, if quiet.harmonic were left at the loud level, a sample of 0.5 would stay 0.5 instead of becoming 0.05 and these checks would not notice. The new comparison gives a difference of about 0.45 there and fails. The same tolerance should be ample for the parts, since they share the mixture's gain and their samples are probably of similar size.

The repeat with seed 1 has a similar gap: it compares the noise and says nothing about the harmonic part or the mixture, although the same seed should give the same samples throughout. I keep the repeated result in a variable and compare its three vectors exactly. Exact equality is right here, because both calls take identical arguments and the generator is meant to be deterministic. A NaN would fail these comparisons too, since it is not equal to itself.

For a sound corpus the results should not change. The arithmetic per sample is the same as before, including the cast of scale to float, and the existing limits stay. The function needs std::numeric_limits, so the file has to include the limits header. What the tests should pin down is that a NaN, a length mismatch or a wrongly scaled part in these comparisons is a failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -24,6 +25,26 @@
     if (s.origin != Corpus::Origin::synthetic)
         return s.file;
     return Corpus::categoryName (s.category) + "/" + std::to_string (s.seed) + "/" + std::to_string (s.parameter);
+}
+
+// The largest difference between a sample of x and scale times that of the reference. Infinity,
+// which no tolerance admits, when the lengths differ or a difference is NaN: std::max alone would
+// drop the NaN and pass the signals as equal.
+float worstDifference (const std::vector<float>& x, const std::vector<float>& reference, float scale)
+{
+    constexpr float incomparable = std::numeric_limits<float>::infinity();
+    if (x.size() != reference.size())
+        return incomparable;
+
+    float worst = 0.0f;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const float difference = std::abs (x[i] - scale * reference[i]);
+        if (std::isnan (difference))
+            return incomparable;
+        worst = std::max (worst, difference);
+    }
+    return worst;
 }
 
 class CorpusTest : public ::testing::Test
@@ -119,17 +140,19 @@
                 10.0 * std::log10 (MixtureGenerator::energy (loud.harmonic) / MixtureGenerator::energy (loud.noise));
             EXPECT_NEAR (ratio, hnr, 0.01);
 
-            float peak = 0.0f, worstSum = 0.0f, worstLevel = 0.0f;
+            float peak = 0.0f, worstSum = 0.0f;
             for (size_t i = 0; i < loud.mixture.size(); ++i)
             {
                 ASSERT_TRUE (std::isfinite (loud.mixture[i])) << "sample " << i;
                 peak = std::max (peak, std::abs (loud.mixture[i]));
                 worstSum = std::max (worstSum, std::abs (loud.mixture[i] - (loud.harmonic[i] + loud.noise[i])));
-                worstLevel = std::max (worstLevel, std::abs (quiet.mixture[i] - 0.1f * loud.mixture[i]));
             }
             EXPECT_NEAR (20.0 * std::log10 (peak), -1.0, 0.01);
             EXPECT_LT (worstSum, 1e-6f);
-            EXPECT_LT (worstLevel, 1e-6f); // the quiet mixture is the loud one 20 dB down
+            // The quiet mixture is the loud one 20 dB down, and so are both of its parts.
+            EXPECT_LT (worstDifference (quiet.mixture, loud.mixture, 0.1f), 1e-6f);
+            EXPECT_LT (worstDifference (quiet.harmonic, loud.harmonic, 0.1f), 1e-6f);
+            EXPECT_LT (worstDifference (quiet.noise, loud.noise, 0.1f), 1e-6f);
         }
 }
 
@@ -142,14 +165,14 @@
         SCOPED_TRACE (noiseId);
         const Corpus::Pair pair { Corpus::find ("cello"), Corpus::find (noiseId) };
         const auto a = corpus->mixture (pair, 0.0f, -1.0f, 1);
-        EXPECT_EQ (corpus->mixture (pair, 0.0f, -1.0f, 1).noise, a.noise);
+        const auto again = corpus->mixture (pair, 0.0f, -1.0f, 1);
+        EXPECT_EQ (again.harmonic, a.harmonic);
+        EXPECT_EQ (again.noise, a.noise);
+        EXPECT_EQ (again.mixture, a.mixture);
         const auto b = corpus->mixture (pair, 0.0f, -1.0f, 2);
         EXPECT_NE (b.noise, a.noise);
         const double scale = std::sqrt (MixtureGenerator::energy (b.harmonic) / MixtureGenerator::energy (a.harmonic));
-        float worst = 0.0f;
-        for (size_t i = 0; i < a.harmonic.size(); ++i)
-            worst = std::max (worst, std::abs (b.harmonic[i] - (float) scale * a.harmonic[i]));
-        EXPECT_LT (worst, 1e-6f);
+        EXPECT_LT (worstDifference (b.harmonic, a.harmonic, (float) scale), 1e-6f);
     }
 }
 
